A --snapshot request whose frame has already been passed over is dropped silently, so the user gets neither a picture nor an explanation. Report each such request on standard error, saying that nothing was written. The run should go on, and its result should not change.

Take_Snapshots consumes every pending request whose frame is less than or equal to the current one, but it writes a picture only when s.frame == frame. When s.frame is smaller, the && short-circuits, so the write is not tried and no message is printed, although next has already moved past the request. The comment there admits as much. Because the request is consumed, End_Snapshots has probably no way to mention it later either. Requests for frames that the run never reached are already reported on standard error, so a passed-over frame is the one case that leaves the user guessing.

Take_Snapshots is the right place for the report, because it is where the request is recognised as late and where the current frame number is at hand. I could leave late requests pending for End_Snapshots, but next is a single index into a list sorted by frame, so a late request left in place would block the due ones behind it. Writing the current picture under the late request's name would be worse, since the file would show a different frame from the one asked for.

With a request 3:a.bmp still pending and a call for frame 5, the present code consumes the request and prints nothing. The new code prints "zorvex: --snapshot 3:a.bmp: the run went past it to frame 5; nothing written" and moves on to the next request. With 5:b.bmp and the same call, the picture is written as before. Once smaller frames are handled first, the loop condition leaves only equality, so the write no longer needs its own frame comparison.

I leave failed alone for a late request. That flag records a write that was tried and went wrong, and setting it would change the result of the run. A test should pin down the message for a late request, a due request behind it still being written in the same call, and End_Snapshots still returning true afterwards. The comment at the top of the file also has to mention the new report.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen frames as 24-bit BMP files. Begin_Snapshots checks every target and keeps the
  * requests, sorted by frame, in one shared state. Take_Snapshots, called after each frame is
- * shown, consumes requests up to that frame and writes the due ones from the front surface.
- * End_Snapshots reports the unreached ones and clears the state. Each picture is locked, converted
- * from 16-bit pixels and unlocked before it is written.
+ * shown, consumes requests up to that frame, writes the due ones from the front surface and
+ * reports those whose frame was passed over. End_Snapshots reports the unreached ones and clears
+ * the state. Each picture is locked, converted from 16-bit pixels and unlocked before it is
+ * written.
  */
 #include "app/snapshot.h"
 
@@ -174,11 +175,17 @@
 void Take_Snapshots(std::uint64_t frame) {
   while (snapshots.next < snapshots.pending.size() &&
          snapshots.pending[snapshots.next].frame <= frame) {
-    // Consumes every request whose frame is not after this one. A request for an earlier frame
-    // that was passed over is dropped here without a write or a message.
+    // Consumes every request whose frame is not after this one.
     const Snapshot& s = snapshots.pending[snapshots.next++];
+    // The picture of an earlier frame is gone, so its request is only reported. No write was
+    // tried, so it does not count as a failed one.
+    if (s.frame < frame) {
+      std::fprintf(stderr, "zorvex: %s: the run went past it to frame %llu; nothing written\n",
+                   Describe(s).c_str(), static_cast<unsigned long long>(frame));
+      continue;
+    }
     std::string error;
-    if (s.frame == frame && !Write_Surface_Bmp(lpddsfront, s.path, &error)) {
+    if (!Write_Surface_Bmp(lpddsfront, s.path, &error)) {
       std::fprintf(stderr, "zorvex: %s: %s\n", Describe(s).c_str(), error.c_str());
       snapshots.failed = true;
     }
